The point queries in Physics2D each repeat the same groundwork. The lookup of the collider behind a fixture, with its checks for destroyed objects and for the layer mask, is written out in both query callbacks. The box handed to Box2D's broad phase is also built in two places, with the same slop margin. A rule about which colliders count has to be kept in step by hand, and a slip would make OverlapPoint and NearestWithin disagree. Please have these rules stated once, with the results of OverlapPoint, OverlapPointAll and NearestWithin staying exactly as they are.

PointQuery and NearestQuery are both b2QueryCallback subclasses, and their ReportFixture functions open with the same statements. Each one casts the fixture's user data pointer back to a Collider2D, then returns true if the pointer is null, if the collider is destroyed or if its object's layer is not in the mask. Only after that do the two differ: PointQuery calls TestPoint, while NearestQuery computes a distance.

The box for the broad phase is duplicated as well, though less obviously. AroundPoint subtracts and adds a margin of b2_linearSlop around the point. NearestWithin builds its own b2AABB with a margin of radius plus b2_linearSlop, using glm vectors instead of b2Vec2. The first is simply the second with a radius of 0.

None of this gives a wrong answer today, because the copies agree. The cost is that the eligibility rule is a property of the physics world and not of one kind of query. InputController uses both OverlapPoint and NearestWithin on the same tap, so if a later condition went into only one callback, a collider could be ignored by the direct hit and still be picked up by the nearest search.

I want one base class, ColliderQuery, that owns what the queries share: the point, the layer mask, the box and the filter. It implements ReportFixture as final, does the lookup and the checks there, and passes the surviving fixture with its collider to a pure virtual Visit. Marking ReportFixture final matters, since a future query then cannot bypass the filter by overriding the Box2D hook directly.

The smaller alternative is a free helper that returns the eligible collider for a fixture, or null. That removes the cast and the condition, but every callback must still remember to call it and still has to store its own mask and point. With the base class the filter runs before any query code does, which is a stronger guarantee for about the same amount of code.

The opposite alternative is to fold both queries into one class, treating a point query as a nearest search with radius 0. I reject that because the two ask different questions. PointQuery accepts a fixture on TestPoint alone, whereas NearestQuery works from a computed distance, and the two probably disagree for points just outside an edge. It could also change which collider is reported when several overlap, so the exact test stays with each subclass.

The box moves into a member function, Run, which takes the world and a reach. It computes reach + b2_linearSlop, builds the margin vector from that and calls QueryAABB with the query itself as the callback. OverlapPoint and OverlapPointAll pass a reach of 0 and NearestWithin passes its radius. AroundPoint then has no caller left and goes away.

The numbers stay the same. With Box2D's usual b2_linearSlop of 0.005, OverlapPoint at (1, 2) gives a box from (0.995, 1.995) to (1.005, 2.005) under the present lines. Under the new lines the extent is 0 + 0.005, and the corners come out the same. Adding zero to a float is exact, so there is not even a rounding difference.

For NearestWithin at (5, 0) with radius 2, the present code builds a box from (2.995, -2.005) to (7.005, 2.005). Run adds the slop to the radius first and then subtracts or adds the sum per component, which is the same sequence of float operations as the glm version. The candidates that Box2D offers, and their order, therefore do not change. The order matters because OverlapPoint stops at the first match.

The filter keeps its short-circuit order: null pointer first, then IsDestroyed, then the layer. A rejected fixture still returns true, so the search continues past it. For a destroyed collider lying over a live one at the same point, both callbacks today skip the first and go on to the second, and ReportFixture in the base class does the same. Visit never receives a null collider, so the subclasses can store the pointer without checking it again.

Visit takes the fixture as a const reference, which is enough for TestPoint and for the Distance call that already receives *fixture. GetUserData is called in the base class on the non-const pointer that Box2D supplies, so no const_cast is needed. Run can take the world as a const reference because QueryAABB is a const member of b2World. The collider stays a pointer, since both subclasses store it in a pointer result.

Construction needs a little care. NearestQuery sets up _pointShape in its constructor body, and its proxy refers to that member, so the object must stay where it was constructed. It remains a local variable in NearestWithin, and Run passes this and makes no copy. The base class initialises _point and _mask before _best is set from the radius, and neither depends on the other.

SyncTransforms stays in the three Physics2D functions and does not move into Run. It is a member of Physics2D, and the query classes deal only with the Box2D world. Pulling it in would make them depend on the whole physics object to save one line per function. The comments move along with the code they describe: the explanation of what true and false mean to Box2D sits on ReportFixture, and the notes on the margin and on the square's corners are joined at Run.

The query classes live in an unnamed namespace, so tests can only reach them through Physics2D, and no caller has to change. The behaviour worth pinning is that the queries agree on eligibility: a collider on a layer outside the mask, and one destroyed in the current frame, should be missed by OverlapPoint, OverlapPointAll and NearestWithin alike. A NearestWithin case with a collider in the corner of the square but beyond the radius would also confirm that the box only selects candidates.

@@ -108,23 +108,56 @@
 }
 
 namespace {
-// Box2D calls ReportFixture for fixtures whose bounding boxes meet the query box; returning true
-// continues the search and false ends it. Without a list the first match ends it, with a list the
-// search runs through.
-class PointQuery : public b2QueryCallback {
+// What the world queries share: the point they ask about, the box handed to the broad phase and the
+// rule for which colliders count at all. What passes goes to Visit, which tests the exact shape.
+class ColliderQuery : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 point, int layerMask, std::vector<Collider2D*>* all)
-        : _point(point),
-          _mask(layerMask),
-          _all(all) {}
-
-    bool ReportFixture(b2Fixture* fixture) override {
+    ColliderQuery(b2Vec2 point, int layerMask) : _point(point), _mask(layerMask) {}
+
+    // Searches the square that extends `reach` from the point along both axes; 0 asks about the point
+    // alone. The broad phase takes boxes and not points, hence the small margin. Neither the margin
+    // nor the square's far corners make a query looser, since Visit decides.
+    void Run(const b2World& world, float reach) {
+        const float extent = reach + b2_linearSlop;
+        const b2Vec2 margin(extent, extent);
+        b2AABB box;
+        box.lowerBound = _point - margin;
+        box.upperBound = _point + margin;
+        world.QueryAABB(this, box);
+    }
+
+    // Box2D calls this for fixtures whose bounding boxes meet the query box; returning true continues
+    // the search and false ends it.
+    bool ReportFixture(b2Fixture* fixture) final {
         auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
         if (!collider || collider->IsDestroyed() ||
             !Physics2D::LayerInMask(collider->Object().Layer(), _mask))
             return true;
+        return Visit(*fixture, collider);
+    }
+
+    // Gets a fixture of a live collider (never null) on one of the mask's layers; returns whether to
+    // go on searching.
+    virtual bool Visit(const b2Fixture& fixture, Collider2D* collider) = 0;
+
+protected:
+    b2Vec2 _point;
+
+private:
+    int _mask;
+};
+
+// The colliders that contain the point. Without a list the first match ends the search, with a list
+// it runs through.
+class PointQuery : public ColliderQuery {
+public:
+    PointQuery(b2Vec2 point, int layerMask, std::vector<Collider2D*>* all)
+        : ColliderQuery(point, layerMask),
+          _all(all) {}
+
+    bool Visit(const b2Fixture& fixture, Collider2D* collider) override {
         // The broad phase works with enlarged boxes, so a candidate may still miss the point.
-        if (!fixture->TestPoint(_point)) return true;
+        if (!fixture.TestPoint(_point)) return true;
         if (!_all) {
             first = collider;
             return false;
@@ -137,17 +170,17 @@
     Collider2D* first = nullptr;
 
 private:
-    b2Vec2 _point;
-    int _mask;
     std::vector<Collider2D*>* _all;
 };
 
 // The collider whose shape comes nearest the point, within a radius.
-class NearestQuery : public b2QueryCallback {
+class NearestQuery : public ColliderQuery {
 public:
     // The radius serves as the first distance to beat, and _best shrinks from there as nearer
     // colliders turn up.
-    NearestQuery(b2Vec2 point, float radius, int layerMask) : _point(point), _best(radius), _mask(layerMask) {
+    NearestQuery(b2Vec2 point, float radius, int layerMask)
+        : ColliderQuery(point, layerMask),
+          _best(radius) {
         _pointShape.m_p = point;
         _pointShape.m_radius = 0;
         // The proxy points at the circle's centre instead of copying it, so _pointShape has to
@@ -155,12 +188,8 @@
         _pointProxy.Set(&_pointShape, 0);
     }
 
-    bool ReportFixture(b2Fixture* fixture) override {
-        auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-        if (!collider || collider->IsDestroyed() ||
-            !Physics2D::LayerInMask(collider->Object().Layer(), _mask))
-            return true;
-        const float distance = Distance(*fixture);
+    bool Visit(const b2Fixture& fixture, Collider2D* collider) override {
+        const float distance = Distance(fixture);
         // The first match may lie exactly at the radius, but a later one must be strictly nearer.
         // With radius 2, a collider at 2 is taken, another at 2 is passed over and one at 1.5
         // replaces it.
@@ -200,28 +229,16 @@
         return output.distance;
     }
 
-    b2Vec2 _point;
     float _best;
-    int _mask;
     b2CircleShape _pointShape;
     b2DistanceProxy _pointProxy;
 };
-
-// A tiny box for the broad phase, which takes boxes and not points. The margin does not make the
-// hit test looser, since TestPoint decides.
-b2AABB AroundPoint(b2Vec2 point) {
-    b2AABB box;
-    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
-    box.lowerBound = point - margin;
-    box.upperBound = point + margin;
-    return box;
-}
 } // namespace
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, int layerMask) {
     SyncTransforms();
     PointQuery query(ToB2(point), layerMask, nullptr);
-    _world->world.QueryAABB(&query, AroundPoint(ToB2(point)));
+    query.Run(_world->world, 0);
     return query.first;
 }
 
@@ -231,12 +248,7 @@
     if (!(radius >= 0)) return nullptr;
     SyncTransforms();
     NearestQuery query(ToB2(point), radius, layerMask);
-    b2AABB box;
-    // This square also covers corners farther away than the radius; NearestQuery drops those by
-    // their true distance.
-    box.lowerBound = ToB2(point - glm::vec2(radius + b2_linearSlop));
-    box.upperBound = ToB2(point + glm::vec2(radius + b2_linearSlop));
-    _world->world.QueryAABB(&query, box);
+    query.Run(_world->world, radius);
     return query.nearest;
 }
 
@@ -244,7 +256,7 @@
     SyncTransforms();
     std::vector<Collider2D*> found;
     PointQuery query(ToB2(point), layerMask, &found);
-    _world->world.QueryAABB(&query, AroundPoint(ToB2(point)));
+    query.Run(_world->world, 0);
     return found;
 }
 
